While signed out, the personal centre shows "--" for the e-mail. Its copy button, however, still puts a held account's e-mail on the clipboard and reports success. The button also reports success for an account whose e-mail is empty, and overwrites the clipboard with nothing.

Copying should go by the same account as the texts. When nobody is signed in, or the account has no e-mail, the clipboard should keep its content and no success toast should appear. Otherwise users lose what they had copied, or paste an address the window does not show. The displayed texts should stay as they are.

The personal centre has three readers of the account: `accountNameText`, `accountEmailText` and `copyAccountEmail`. Each one takes `info` out of `account_.loginModel()` for itself. The two texts then also ask `account_.isLogin()` and fall back to "--" unless both conditions hold. `copyAccountEmail` checks only that `info` exists. The comment in `accountNameText` says outright that a record can still be held while signed out, so the copy ignores a state that the texts deliberately handle.

Take a held record with the e-mail "a@b" while `isLogin` is false. `accountEmailText` returns "--", but `copyAccountEmail` passes the `if (!info) return;` check, copies "a@b" and shows "Copy success!". The user sees a placeholder, presses the button beside it and gets an address that the window says is not there. With the new code the account counts as absent in that state, so the function returns before it reaches the clipboard or the toast.

The second gap is an account that is signed in but has an empty e-mail. The texts show an empty value as it is, which is intended, since "--" stands only for no account. The copy, however, hands "" to `copyToClipboard` and reports success. If the clipboard held "x" before, it now holds nothing useful, and the toast claims that something was copied. After the change "x" stays and no toast appears. This is how the present code already treats a missing record, so I extend an existing outcome and do not invent a new one.

I could simply add `isLogin` to the condition in `copyAccountEmail`. That would fix the first case, but the rule would then be written out three times, and having it in several places is how the copy came to differ from the texts. I prefer to state it once. `shownAccount` returns the record only while signed in, and all three readers go through it. `shownText` sits on top of it and adds the "--" fallback, taking the wanted field as a pointer to member, so the name and the e-mail differ only in the field they name.

Another tempting route is to let `copyAccountEmail` call `accountEmailText` and compare the result with "--". I reject that because it makes a display placeholder carry meaning. An account whose e-mail text happened to be "--" would be indistinguishable from no account, and any later change to the placeholder would quietly break the copy. Working on the optional record keeps "no account" and "empty e-mail" as separate conditions, even though both end in the same early return.

Both helpers can live in an anonymous namespace as free functions over a `const AccountPart&`. They need only `isLogin()` and `loginModel()`, which are public const accessors, so the class declaration does not have to change and no caller has to be touched. The view calls the two texts and the copy exactly as before.

One detail in `shownAccount` deserves care. `isLogin` and `loginModel` are `QProperty` values, and a `QProperty` binding records a dependency on each property it reads during evaluation. The present texts read the model first and the flag after it, so both are always read. An early return on the flag would skip the model while signed out. Such a binding would probably still recover, because a change of the flag evaluates it again, but I see no reason to alter which properties are read. The helper therefore reads both values first and only then drops the record.

The texts themselves must not move. Signed in with the user name "", `accountNameText` returns "" today and still returns "" through `shownText`, because the fallback depends on whether there is a record and not on whether the field is empty. Signed out, or signed in without a record, both texts remain "--". The comment at the top of the file should also say that the texts and the copy share one rule, since that is now something a maintainer can rely on. Its statement that nothing is cached stays true, because each call reads the properties again.

Tests should pin down the copy in four states: signed in with an e-mail, signed in with an empty one, signed in without a record, and signed out with a record still held. Only the first should change the clipboard and show the success toast. The fourth is the most valuable, and it should also check that `accountEmailText` gives "--" in the same state, so that the text and the copy are held to each other. A test of the empty e-mail should put some text on the clipboard beforehand, because otherwise it could not tell an untouched clipboard from one overwritten with nothing.

@@ -1,8 +1,9 @@
 /*
  * Serves the account drop-down by passing its reads and clicks on: texts come from the account
  * part's login model, menus and the partners overlay are opened and closed on the shared chrome,
- * and the CD-key dialog and the sign-out go out through hooks. It caches nothing, so each text is
- * read afresh on every call. Both hooks are called without a check and must be set.
+ * and the CD-key dialog and the sign-out go out through hooks. The texts and the copying of the
+ * e-mail go by one rule for whose account is on show (shownAccount). It caches nothing, so the
+ * account is read afresh on every call. Both hooks are called without a check and must be set.
  */
 #include "pages/home/controller/personal_center_part.h"
 
@@ -17,6 +18,28 @@
 
 namespace kiv::ui {
 
+namespace {
+
+// The account the drop-down stands for. Both conditions count: a login without a record, or a
+// record still held while signed out, is no account.
+std::optional<LoginInfoModel> shownAccount(const AccountPart& account) {
+  // Both properties are read before either is judged, so that a binding over a text depends on
+  // both of them in every state.
+  const bool signedIn = account.isLogin().value();
+  std::optional<LoginInfoModel> info = account.loginModel().value().info;
+  if (!signedIn) info.reset();
+  return info;
+}
+
+// One text of that account as it is, an empty one too; "--" stands only for
+// no account.
+QString shownText(const AccountPart& account, QString LoginInfoModel::*field) {
+  const std::optional<LoginInfoModel> info = shownAccount(account);
+  return info ? (*info).*field : QStringLiteral("--");
+}
+
+}  // namespace
+
 PersonalCenterPart::PersonalCenterPart(Services& services, AccountPart& account,
                                        RootPageChrome& chrome, ProviderPagesPart& pages,
                                        PersonalCenterHooks hooks, QObject* parent)
@@ -27,24 +50,19 @@
       pages_(pages),
       hooks_(std::move(hooks)) {}
 
-// Signed in, the account's own texts, empty ones too; "--" stands only for
-// no account.
 QString PersonalCenterPart::accountNameText() const {
-  const std::optional<LoginInfoModel> info = account_.loginModel().value().info;
-  // Both conditions count: a login without a record, or a record still held while signed out,
-  // gives "--".
-  return account_.isLogin().value() && info ? info->username : QStringLiteral("--");
+  return shownText(account_, &LoginInfoModel::username);
 }
 
 QString PersonalCenterPart::accountEmailText() const {
-  const std::optional<LoginInfoModel> info = account_.loginModel().value().info;
-  return account_.isLogin().value() && info ? info->email : QStringLiteral("--");
+  return shownText(account_, &LoginInfoModel::email);
 }
 
 void PersonalCenterPart::copyAccountEmail() {
-  const std::optional<LoginInfoModel> info = account_.loginModel().value().info;
-  // Without a record the clipboard keeps what it had and no success toast appears.
-  if (!info) return;
+  const std::optional<LoginInfoModel> info = shownAccount(account_);
+  // Only an e-mail that is on show is copied: without an account, or with one that has no
+  // e-mail, the clipboard keeps what it had and no success toast appears.
+  if (!info || info->email.isEmpty()) return;
   services_.effects.copyToClipboard(info->email);
   services_.effects.showSuccess(trKey("Copy success!"));
 }
